Reading the virtual screen back in tests should follow one rule about which cells exist. Today that rule is written out separately for text, for UTF-8 rows and for single cells. As a result, kit_screen_text mishandles a very large len: col + len overflows, so a test cannot safely ask for "the rest of the row" from a column past the first. Any len should be safe and stop at the right edge, and results for ordinary arguments should stay as they are. The comment above kit_reset also describes key queueing and reading back; each description should stand beside the code it covers.

The functions that read the screen back all index S.screen with row * KIT_COLS plus a column, and each protects that index in its own way. kit_screen_text calls on_screen once per character inside its loop. kit_screen_row_utf8 tests the row by hand and relies on its loop for the columns. kit_screen_char and kit_screen_attr each wrap the same lookup in a conditional expression with 0 as the other branch. Whether a cell may be read is one question, and these lines answer it in three styles.

The copy in kit_screen_text has a real fault. Its loop runs while c < col + len, and that sum is computed in int before on_screen can stop anything. With len equal to INT_MAX and col equal to 4, the sum is past the range of int, which is undefined behaviour. If it happens to wrap, the bound is negative, the loop body never runs and the caller gets an empty string. The comment in the loop says text past the right edge is left out, so a caller may reasonably expect a huge len to mean the rest of the row.

The fault is easy to miss because it depends on the column. With col 0 and len INT_MAX the sum still fits, the loop reaches column 80, on_screen fails and the caller gets the full 80 characters. From column 1 onwards the same len overflows. A helper that works from one column and not from the next is a poor thing to base test expectations on.

I could cure that alone by clamping len in kit_screen_text, but that adds one more variation of the bounds rule. I prefer to write the rule once, as a function that returns the readable cells of a row from a starting column. It returns an empty range when the row or column is off the screen or len is not positive. Otherwise it returns the smaller of len and KIT_COLS - col cells. Because col is already known to lie between 0 and 79 at that point, the subtraction cannot overflow, and len is never added to anything.

std::span suits this return type. It carries the pointer and the count together, it works in a range-based for, and nothing is copied out of S.screen. The language version allows it, since KitCell already has a defaulted operator==, which needs C++20. The range only points into S.screen, so it must be used before the kit draws again. Both loops consume it at once, and keeping the helper in the unnamed namespace means no test can hold on to one.

The single-cell readers can rest on the same function by asking for a range of length 1. A small second helper returns that cell by value, or a cell of zeros when the range is empty. kit_screen_char and kit_screen_attr then only pick the ch or attr member. Off the screen they still return 0. On the screen kit_screen_char still returns the stored byte, so a 0 in a cell is not turned into a space there.

That difference has to survive, because kit_screen_text does show a 0 byte as a space. I keep the conversion in its loop and leave it out of the shared helper, which hands over the cells as they are stored. kit_screen_row_utf8 passes each stored byte to cp437_append_utf8, as it does now, so the glyph for 0 remains that function's decision.

For ordinary arguments the two forms agree. kit_screen_text(3, 78, 5) today reads columns 78 and 79, then breaks at 80 and returns two characters; the new range has min(5, 2) cells, which gives the same two. A call with col -1 breaks at once today and gets an empty range afterwards, so both return an empty string. A zero or negative len also gives an empty string either way. The call that changes is kit_screen_text(3, 4, INT_MAX): it overflows now and will return the 76 characters from column 4 to the edge.

The comment above kit_reset is part of the same untidiness. It speaks of feeding keys, of reading back the screen, cursor and beep count, of why kit_headless_begin resets first, and of the order in which keys are taken, yet it stands over a function that does none of the feeding or reading. I want each of those remarks at its own function or section, with only what concerns the reset left above kit_reset. The statements themselves are right, so they move with little rewording.

The callers need no change, because every signature stays as it is. The tests I know of pass plain literals, such as kit_screen_text(3, 4, 8) in the window tests, or read single cells row by row into a snapshot. All of those stay inside the screen or, at most, run off the right edge, where the results are equal. Tests that look for a text by walking the rows probably depend on the empty string for a row off the screen, and that also holds.

A test should pin the edges and not only the middle of the screen. I would check that kit_screen_text from column 78 with len 5 has length 2, that INT_MAX from column 4 gives 76 characters equal to the same call with len 76, and that row 25, column 80 and column -1 all give an empty string. For single cells, (24, 79) should be readable while (25, 0) and (0, 80) give 0 for both the character and the attribute. One cell holding the byte 0 should read as 0 through kit_screen_char and as a space through kit_screen_text.

@@ -1,7 +1,9 @@
 // headless.cpp - the kit as tests drive it: a fresh kit, the headless
 // keyboard, and the screen read back (under either driver). The headless
 // driver itself is in state.h; it reads its keys in keys.cpp.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dos/cp437.h"
 #include "dos/dos.h"
@@ -9,11 +11,9 @@
 
 using namespace kit;
 
-// Resets the kit's shared state S, feeds keys to the headless driver and reads back the screen,
-// cursor and beep count that the kit leaves in S. kit_headless_begin resets first and marks
-// headless as chosen afterwards, since the reset clears that mark. Keys join the back of
-// S.headless.typed and HeadlessDriver::read_key takes them from the front, so a test queues them
-// before it runs the code that waits for them.
+// ---- a fresh kit ----
+// Puts the kit's shared state S back as a fresh program has it. The driver in use is stopped
+// first, before the headless one takes its place.
 void kit_reset() {
   S.driver->stop();
   S.headless_chosen = false;
@@ -34,6 +34,7 @@
   S.f1         = F1Hook{};
 }
 
+// Resets first and marks headless as chosen afterwards, since the reset clears that mark.
 void kit_headless_begin() {
   kit_reset();
   S.headless_chosen = true;
@@ -42,6 +43,9 @@
 
 bool kit_headless() { return S.headless_chosen; }
 
+// ---- the headless keyboard ----
+// Keys join the back of S.headless.typed and HeadlessDriver::read_key takes them from the front,
+// so a test queues them before it runs the code that waits for them.
 void kit_headless_key(int key) { S.headless.typed.push_back(key); }
 
 void kit_headless_keys(std::initializer_list<int> keys) {
@@ -57,21 +61,31 @@
 
 size_t kit_headless_pending() { return S.headless.typed.size(); }
 
+// ---- reading back ----
+// The screen, cursor and beep count that the kit leaves in S.
 namespace {
-bool on_screen(int row, int col) {
-  return row >= 0 && row < KIT_ROWS && col >= 0 && col < KIT_COLS;
+// The cells of a row that can be read back: from col on, at most len of them and none past the
+// right edge. Empty when the row or col is off the screen or len is not positive. len is compared
+// with the room left in the row and never added to col, so a len of any size is safe. The cells
+// are S.screen's own: use them before the kit draws again.
+std::span<const KitCell> screen_cells(int row, int col, int len) {
+  if (row < 0 || row >= KIT_ROWS || col < 0 || col >= KIT_COLS || len <= 0) return {};
+  return {&S.screen[row * KIT_COLS + col], static_cast<size_t>(std::min(len, KIT_COLS - col))};
+}
+
+// The cell at (row, col) as stored, or a cell of zeros off the screen.
+KitCell screen_cell(int row, int col) {
+  const std::span<const KitCell> cells = screen_cells(row, col, 1);
+  return cells.empty() ? KitCell{0, 0} : cells.front();
 }
 }  // namespace
 
 std::string kit_screen_text(int row, int col, int len) {
   std::string out;
-  for (int c = col; c < col + len; ++c) {
-    // Text past the right edge is left out, so the result can be shorter than len; a row or
-    // starting column off the screen gives an empty string.
-    if (!on_screen(row, c)) break;
-    uint8_t ch = S.screen[row * KIT_COLS + c].ch;
-    out.push_back(static_cast<char>(ch == 0 ? ' ' : ch));
-  }
+  // Text past the right edge is left out, so the result can be shorter than len; a row or
+  // starting column off the screen gives an empty string.
+  for (const KitCell& cell : screen_cells(row, col, len))
+    out.push_back(static_cast<char>(cell.ch == 0 ? ' ' : cell.ch));
   return out;
 }
 
@@ -79,17 +93,16 @@
 
 std::string kit_screen_row_utf8(int row) {
   std::string out;
-  if (row < 0 || row >= KIT_ROWS) return out;
-  for (int c = 0; c < KIT_COLS; ++c) cp437_append_utf8(S.screen[row * KIT_COLS + c].ch, out);
+  for (const KitCell& cell : screen_cells(row, 0, KIT_COLS)) cp437_append_utf8(cell.ch, out);
   return out;
 }
 
 uint8_t kit_screen_char(int row, int col) {
-  return on_screen(row, col) ? S.screen[row * KIT_COLS + col].ch : 0;
+  return screen_cell(row, col).ch;
 }
 
 uint8_t kit_screen_attr(int row, int col) {
-  return on_screen(row, col) ? S.screen[row * KIT_COLS + col].attr : 0;
+  return screen_cell(row, col).attr;
 }
 
 void kit_screen_cursor(int* row, int* col) {
